Of the benchmarks here, only the colour watch's UpdateText reports its heap use, and only as a number of allocations. The watch frame, the three tool palette benchmarks and the knob and bar drag steps show time alone, although allocations are already counted program-wide. Every benchmark should report, per iteration of its timed part, the allocations made, the bytes requested and the blocks left unfreed. The existing "allocs" name and meaning should stay. The two palette build benchmarks should stop measuring the generation of their own item texts, so their times will drop accordingly.

The replaced operator new adds one to gAllocations on each call, so the raw material for a heap report is there for any benchmark in this program. BM_ColorWatchUpdateText is the one that uses it: it loads the counter before and after UpdateText, sums the difference and publishes it as "allocs" with kAvgIterations. The frame, palette and drag benchmarks do not read the counter, so a control that starts to allocate on each drag step shows up at most as a slightly longer time.

A bare number of allocations is also thin. Ten blocks of 16 bytes and ten blocks of 64 kilobytes give the same figure, and a step that releases everything looks like one that piles up blocks. Two more totals answer both questions: the sum of the sizes passed to operator new, and the number of blocks passed to operator delete. The first is published as "bytes". The second is subtracted from the allocations and published as "kept".

I could copy the before-and-after pattern of BM_ColorWatchUpdateText into each function, but with three totals that means six loads and three sums in every loop. A small class, TAllocationMeter, holds this once. Start takes a snapshot of the three totals, Stop adds the difference to the running sums, and the destructor writes the counters into the benchmark state. Because the destructor does the writing, a benchmark cannot measure and then forget to report.

A single snapshot before the loop and another after it would be simpler still. It fails for the palette build benchmarks, which create the group and delete it in every iteration between PauseTiming and ResumeTiming. Those blocks do not belong to the measured work, and the delete would cancel most of what FillPalette leaves behind. Start and Stop inside the loop follow the same border as the timer. The cost is a few relaxed atomic loads per iteration, of the kind the UpdateText loop already pays.

The palette build benchmarks have a problem of their own. FillPalette generates the item texts while the timer runs: it calls Picture, which appends 128 digits one at a time, joins the hints and converts the result to UTF-16. As long as only a time in milliseconds is reported, this hides in the total. In an allocation count it would be charged to the radio group.

An example shows the size of it. Item 0 is "#" plus 128 digits plus "`Tool 0", which makes 136 characters. Picture runs 38 times per fill, 30 times for the tools and twice for each of the 4 sub-tool groups. With a string that doubles its capacity from the usual 15-character inline buffer, one picture probably takes 4 allocations, so about 152 blocks come from the digits alone before the conversion to wide text is counted. Under the present lines all of that lies between ResumeTiming and PauseTiming.

So the texts move into PaletteItems, which returns them as a vector of std::u16string, and each palette benchmark calls it once before its loop. FillPalette then takes the vector and only clears the list and adds the entries inside the update bracket. Add takes a const std::u16string&, so no temporary is made on the benchmark's side, and the copy that the list stores is rightly the group's own cost. The texts, their order and their number stay as they are: 30, 4, 4 and 2, which is 40 items.

This does change what BM_RadioGroupBuild40 and BM_RadioGroupBuildAndPaint40 measure. Their times are not comparable with earlier figures, because the text generation is no longer inside them, and anyone who keeps a baseline has to take it again. BM_RadioGroupUpdateButtons40 fills its group before the loop, so its timed part stays UpdateButtons and nothing else.

The "kept" figure needs care with objects that the benchmark itself creates in the loop. In the frame and build-and-paint benchmarks the QPainter is a local of the loop body, so it is destroyed after any Stop placed in that body, and whatever it holds on the heap would count as kept. I put the painting into PaintInto, whose painter is gone when the function returns. The painter's destructor ends the painting, so the explicit end() is not needed there.

The same holds for the mouse event in DragSteps. It is a local of the loop body too, and it may own heap data, depending on the Qt version. An inner block around its construction and sendEvent destroys it before repaint and before Stop. The press and release events lie outside the loop and are not measured at all.

For the counting itself, a null pointer passed to operator delete must not count as a free, because no allocation matches it. CountedFree checks for that and then calls std::free as before. If a step allocates two blocks of 24 and 40 bytes and deletes the first, the present counter gives 2 and nothing more. The new totals give 2 allocations, 64 bytes and 1 block kept. If a step deletes a block that an earlier step allocated, "kept" can fall below zero for that step, which is correct for a balance, and the class comment says so.

The present comment claims that every heap allocation of the program is counted, and that is too strong. Only the plain forms of operator new and operator delete are replaced. Over-aligned allocations go through other overloads, and a library that calls malloc directly bypasses the operators entirely, as Qt's containers and images probably do. I correct the comment instead of extending the hooks, since replacing malloc is a much larger step. The totals also span all threads, so a background thread that allocates between Start and Stop would be included, as it already is today.

For BM_ColorWatchUpdateText the measured call and the position of both snapshots around it stay the same, and "allocs" keeps its name and its kAvgIterations flag. Anyone who compares that figure over time can go on doing so. The label with the readout mode's name is still set after the loop, and the meter writes its counters when the function ends.

No separate test seems necessary, but a run should confirm a few things. Every benchmark line should carry the three counters. The palette build should show a clearly positive "kept", because the new group holds its item texts and buttons when Stop is called. The drag steps should settle close to zero kept blocks once their first iterations are averaged out, and a value that stays at one or more would point to blocks piling up in the control or in Qt's event handling.

@@ -1,7 +1,7 @@
 // The value controls on Qt's offscreen platform: a colour watch's UpdateText in each of the 15
-// readout modes (the picker's watches run it once a frame), with the heap allocations it makes;
-// building a 40-item tool palette's buttons (and its first paint); one drag step of a knob and
-// of a three-thumb bar (set and repaint).
+// readout modes (the picker's watches run it once a frame); building a 40-item tool palette's
+// buttons (and its first paint); one drag step of a knob and of a three-thumb bar (set and
+// repaint). Beside the time, each benchmark reports the heap use of its timed part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "colour/ImagesStrings.h"
 #include "components/gui/KivColorWatch.h"
@@ -23,25 +24,83 @@
 #include "core/MiscPortable.h"
 #include "core/UnicodeText.h"
 
-// Every heap allocation of the program is counted, so a benchmark can report its own.
+// The plain operator new and delete of the program are counted, so a benchmark can report its
+// own. Over-aligned blocks and those that a library takes from malloc itself are not seen.
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+std::atomic<long long> gFrees{0};
+
+void CountedFree(void* p) noexcept {
+  if (p) gFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 
 namespace {
 
 using namespace chromlet;
+
+// What the timed part of a benchmark takes from the heap: Start and Stop go around the measured
+// calls of every iteration, and the counters are set when the meter goes out of scope. Each is
+// an average per iteration: "allocs" the blocks asked for, "bytes" the sum of their sizes,
+// "kept" the blocks asked for less those freed (below zero when a step frees earlier blocks).
+class TAllocationMeter {
+ public:
+  explicit TAllocationMeter(benchmark::State& state) : state_(state) {}
+  ~TAllocationMeter() {
+    state_.counters["allocs"] = PerIteration(total_.Allocations);
+    state_.counters["bytes"] = PerIteration(total_.Bytes);
+    state_.counters["kept"] = PerIteration(total_.Allocations - total_.Frees);
+  }
+  TAllocationMeter(const TAllocationMeter&) = delete;
+  TAllocationMeter& operator=(const TAllocationMeter&) = delete;
+
+  void Start() { start_ = Now(); }
+  void Stop() {
+    const THeapCount now = Now();
+    total_.Allocations += now.Allocations - start_.Allocations;
+    total_.Bytes += now.Bytes - start_.Bytes;
+    total_.Frees += now.Frees - start_.Frees;
+  }
+
+ private:
+  struct THeapCount {
+    long long Allocations = 0;
+    long long Bytes = 0;
+    long long Frees = 0;
+  };
+  static THeapCount Now() {
+    return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed),
+            gFrees.load(std::memory_order_relaxed)};
+  }
+  static benchmark::Counter PerIteration(long long total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  THeapCount start_;
+  THeapCount total_;
+};
+
+// Paints the widget into the picture; the painter is gone on return, so a meter stopped
+// afterwards does not take its blocks for kept ones.
+void PaintInto(QImage* canvas, QWidget* widget) {
+  QPainter painter(canvas);
+  widget->render(&painter);
+}
 
 // The picker's watch: two colours, plate titles, two lines, built-in sRGB readout.
 void BM_ColorWatchUpdateText(benchmark::State& state) {
@@ -54,14 +113,13 @@
   const auto mode = static_cast<int32_t>(state.range(0));
   watch->SetReadoutMode(mode);
   form.show();
-  long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = gAllocations.load(std::memory_order_relaxed);
+  TAllocationMeter meter(state);
+  for (auto _ : state) {
+    meter.Start();
     watch->UpdateText();
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    meter.Stop();
     benchmark::DoNotOptimize(watch->ValueColumn());
   }
-  state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
   state.SetLabel(GetSemicolonField(kColorTextKindNames, mode));
 }
 BENCHMARK(BM_ColorWatchUpdateText)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
@@ -77,13 +135,14 @@
   form.show();
   QImage canvas(watch->size(), QImage::Format_RGB32);
   TColor c = 0x204080;
+  TAllocationMeter meter(state);
   for (auto _ : state) {
     c = (c * 1103515245u + 12345u) & 0xFFFFFFu;
+    meter.Start();
     watch->SetColor1(c);
     watch->SetColor2(c ^ 0x0F0F0F);
-    QPainter painter(&canvas);
-    watch->render(&painter);
-    painter.end();
+    PaintInto(&canvas, watch);
+    meter.Stop();
     benchmark::DoNotOptimize(canvas.constBits());
   }
   state.SetLabel("LAB");
@@ -103,16 +162,24 @@
   return hex;
 }
 
-void FillPalette(TKivRadioGroup* group) {
+// The palette's item texts. A benchmark makes them once, ahead of its loop, so that the time and
+// the heap use it reports are the group's and not those of writing the texts.
+std::vector<std::u16string> PaletteItems() {
+  std::vector<std::u16string> items;
+  for (int i = 0; i < 30; ++i) items.push_back(UTF8ToWide(Picture(i) + "`Tool " + std::to_string(i)));
+  for (int i = 0; i < 4; ++i)
+    items.push_back(UTF8ToWide("|>" + Picture(100 + i) + "`Pull`Pull points in|>" + Picture(200 + i) +
+                               "`Push`Push points out"));
+  for (int i = 0; i < 4; ++i) items.push_back(UTF8ToWide("[x" + std::to_string(20 + i) + "]Page " + std::to_string(i)));
+  items.push_back(u"^Plain");
+  items.push_back(u"^Other");
+  return items;
+}
+
+void FillPalette(TKivRadioGroup* group, const std::vector<std::u16string>& items) {
   group->Items().BeginUpdate();
   group->Items().Clear();
-  for (int i = 0; i < 30; ++i) group->Items().Add(UTF8ToWide(Picture(i) + "`Tool " + std::to_string(i)));
-  for (int i = 0; i < 4; ++i)
-    group->Items().Add(UTF8ToWide("|>" + Picture(100 + i) + "`Pull`Pull points in|>" + Picture(200 + i) +
-                                  "`Push`Push points out"));
-  for (int i = 0; i < 4; ++i) group->Items().Add(UTF8ToWide("[x" + std::to_string(20 + i) + "]Page " + std::to_string(i)));
-  group->Items().Add(u"^Plain");
-  group->Items().Add(u"^Other");
+  for (const std::u16string& item : items) group->Items().Add(item);
   group->Items().EndUpdate();
 }
 
@@ -136,11 +203,15 @@
 // A new palette: its 40 items parsed into new buttons and sub-tool groups, arranged.
 void BM_RadioGroupBuild40(benchmark::State& state) {
   TPaletteForm f;
+  const std::vector<std::u16string> items = PaletteItems();
+  TAllocationMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     TKivRadioGroup* group = f.NewGroup();
     state.ResumeTiming();
-    FillPalette(group);  // EndUpdate runs UpdateButtons
+    meter.Start();
+    FillPalette(group, items);  // EndUpdate runs UpdateButtons
+    meter.Stop();
     benchmark::DoNotOptimize(group->ButtonCount());
     state.PauseTiming();
     delete group;
@@ -153,9 +224,12 @@
 void BM_RadioGroupUpdateButtons40(benchmark::State& state) {
   TPaletteForm f;
   TKivRadioGroup* group = f.NewGroup();
-  FillPalette(group);
-  for (auto _ : state) {
+  FillPalette(group, PaletteItems());
+  TAllocationMeter meter(state);
+  for (auto _ : state) {
+    meter.Start();
     group->UpdateButtons();
+    meter.Stop();
     benchmark::DoNotOptimize(group->ButtonCount());
   }
 }
@@ -165,14 +239,16 @@
 void BM_RadioGroupBuildAndPaint40(benchmark::State& state) {
   TPaletteForm f;
   QImage canvas(f.form.size(), QImage::Format_RGB32);
+  const std::vector<std::u16string> items = PaletteItems();
+  TAllocationMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     TKivRadioGroup* group = f.NewGroup();
     state.ResumeTiming();
-    FillPalette(group);
-    QPainter painter(&canvas);
-    group->render(&painter);
-    painter.end();
+    meter.Start();
+    FillPalette(group, items);
+    PaintInto(&canvas, group);
+    meter.Stop();
     benchmark::DoNotOptimize(canvas.constBits());
     state.PauseTiming();
     delete group;
@@ -188,12 +264,17 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(control, &press);
   int step = 0;
+  TAllocationMeter meter(state);
   for (auto _ : state) {
     const int d = (step++ % 40) - 20;
     const QPointF at = horizontal ? QPointF(start.x() + d, start.y()) : QPointF(start.x(), start.y() + d);
-    QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &move);
+    meter.Start();
+    {  // the event is gone before the meter stops
+      QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(control, &move);
+    }
     control->repaint();
+    meter.Stop();
   }
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(control, &release);
